When a file is skipped because it holds samples that are not finite numbers, the reason names only the first such sample. A user can't tell one stray value from a channel that is ruined for minutes, so they don't know whether the file is worth repairing. When a file holds more than one such sample, the reason should also say how many there are, which channels hold them and when the last one occurs, and it should stay short for files with many channels. The wording for a single bad sample should stay as it is.

The reason for a non-finite sample comes from two pieces of code. `scan_samples` walks the file in blocks, and at the first value that fails `std::isfinite` it stores the value, its frame and its channel, then returns immediately. `unmeasurable_reason` turns those three facts into a sentence. Since nothing after the first bad sample is looked at, the sentence can't say whether it is the only one. The missing information is therefore lost in the scan, and rewording the message alone would not recover it.

That matters because of how the text is used. The pipeline asks for the reason once the meter has given an infinite true peak, and the reason goes into the line that skips the file. For the user this is probably the main clue about what is wrong. A single bad sample can be patched in an editor, whereas a channel full of them points to a broken export, and today both give the same kind of sentence.

Take a stereo file at 48000 Hz with nan in both channels from frame 24000 to frame 24239. The present code stops at frame 24000 and says "the file holds a sample that is not a finite number (nan in channel 1 at 0.500 s)". The scan should instead carry on and count 240 frames times 2 channels, which is 480 samples. The reason then continues after the closing parenthesis with ", the first of 480 (channels 1-2; the last at 0.505 s)". The last time comes from 24239 / 48000, which is about 0.50498 and rounds to 0.505.

A mono file at 48000 Hz with one inf at frame 4800 gives "(inf in channel 1 at 0.100 s)" today, and it must give exactly that afterwards. For this reason I append the extra text only when the count is above one, and I leave the existing sentence intact as the beginning of the longer one. Anything that looks for the established wording still finds it in both cases. Rewriting the sentence in the plural would read slightly better, but it would change text that users already know for little gain.

In the scan, the early return has to go. The first bad sample still fills `non_finite`, `frame` and `channel`, now guarded by `non_finite` being empty, so a later inf can't replace an earlier nan. Each bad sample, including the first, then raises a counter, moves `last_frame` forward and marks its channel. Samples are visited in frame order, so a plain assignment is enough for the last frame and no maximum is needed. The marks need one entry per channel, and I size them from the same `channels` value that the modulo uses, so the index is always in range.

The cost is that a damaged file is now read to its end, where before the scan stopped early. I accept that, because the scan already has to visit every sample of a file whose samples are all finite, and this work is done only for a file whose measurement has failed. I also considered stopping after some fixed number of bad samples, but the count and the last time would then be false for exactly the files where they matter most. Memory hardly changes, since the scan keeps a few numbers and one mark per channel, however many bad samples there are.

The list of channels needs some care. A 24-channel file that is bad throughout would otherwise print 24 numbers, so neighbouring channels are joined into ranges: that file gives "channels 1-24", and marks on channels 1, 2, 3 and 5 give "channels 1-3, 5". If all the bad samples are in one channel, the text uses the singular, for example "channel 2". The ranges can go through `comma_separated` from the common text helpers, which already joins items with a comma and a space. Since the list can contain commas itself, I put a semicolon before the time of the last sample.

Two times are now formatted the same way, so the division by the sample rate moves into a small helper. It keeps the present fallback of 0.0 seconds when the sample rate is not positive, along with the three decimals. The text itself grows enough that I would build it in a function of its own next to the scan. The comment about a nan's sign bit moves there with the line it explains, and `unmeasurable_reason` keeps a single line for this case, still ahead of the digital silence check.

One limit remains. The count covers the samples that the library actually delivers, so if decoding breaks off partway through a damaged file, the figures describe the readable part only. That seems right to me, because the reason speaks of samples that were really seen.

Tests should pin the single-sample text exactly, for nan and for inf, and the two-channel example above with its count and both times. A file whose first bad sample is nan and whose later one is inf should still name nan. Bad samples placed in different read blocks would check that the last frame includes `scan.frames`, and a file with a gap between its bad channels would check the ranges. Two bad samples in a single channel would cover the singular form.

@@ -20,6 +20,25 @@
 // graph can't be set up and the meter reports nothing.
 bool ffmpeg_has_layout_for(int channels) { return (channels >= 1 && channels <= 8) || channels == 16 || channels == 24; }
 
+// The time of a frame ("1.250 s"); 0 without a sample rate.
+std::string time_of_frame(long long frame, int sample_rate) {
+    const double seconds = sample_rate > 0 ? static_cast<double>(frame) / sample_rate : 0.0;
+    return format_fixed(seconds, 3) + " s";
+}
+
+// The marked channels, counted from 1, with neighbours joined: "channel 2", "channels 1-3, 5".
+std::string channel_list(const std::vector<bool>& marked) {
+    std::vector<std::string> runs;
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        if (!marked[at]) continue;
+        const std::size_t first = at;
+        while (at + 1 < marked.size() && marked[at + 1]) ++at;
+        runs.push_back(std::to_string(first + 1) + (at > first ? "-" + std::to_string(at + 1) : ""));
+    }
+    const bool single = std::count(marked.begin(), marked.end(), true) == 1;
+    return (single ? "channel " : "channels ") + comma_separated(runs);
+}
+
 // FFmpeg's meter resamples to 192 kHz and never flushes its resampler, which holds back the
 // last 32 frames of its input (more above 192 kHz): a file of no more frames than this leaves it
 // nothing to read. A file this short that it gave no level is too short for it.
@@ -30,6 +49,9 @@
     std::optional<double> non_finite;   // the first sample that is not a finite number
     long long frame = 0;                // its frame
     int channel = 0;                    // its channel, from 0
+    long long non_finite_count = 0;     // how many samples are not finite numbers
+    long long last_frame = 0;           // the frame of the last of them
+    std::vector<bool> marked_channels;  // for each channel, whether it holds any of them
     long long frames = 0;               // frames read
 };
 
@@ -38,6 +60,7 @@
     SoundFile file(path, SFM_READ, info);
     SampleScan scan;
     const int channels = std::max(info.channels, 1);
+    scan.marked_channels.assign(static_cast<std::size_t>(channels), false);
     const sf_count_t block_frames = std::max<sf_count_t>(1, 65536 / channels);
     std::vector<double> block(static_cast<std::size_t>(block_frames) * static_cast<std::size_t>(channels));
     for (;;) {
@@ -46,16 +69,35 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(read) * static_cast<std::size_t>(channels); ++i) {
             const double sample = block[i];
             if (sample != 0.0) scan.any_audio = true;
-            if (!std::isfinite(sample)) {
+            if (std::isfinite(sample)) continue;
+            const long long frame = scan.frames + static_cast<long long>(i) / channels;
+            const std::size_t channel = i % static_cast<std::size_t>(channels);
+            if (!scan.non_finite) {
                 scan.non_finite = sample;
-                scan.frame = scan.frames + static_cast<long long>(i) / channels;
-                scan.channel = static_cast<int>(i % static_cast<std::size_t>(channels));
-                return scan;
+                scan.frame = frame;
+                scan.channel = static_cast<int>(channel);
             }
+            ++scan.non_finite_count;
+            scan.last_frame = frame;
+            scan.marked_channels[channel] = true;
         }
         scan.frames += read;
     }
     return scan;
+}
+
+// The reason for a file with samples that are not finite numbers: the first of them and, when
+// there are more, how many, in which channels and when the last one comes.
+std::string non_finite_reason(const SampleScan& scan, int sample_rate) {
+    // A non-number's sign bit means nothing: it is named "nan" either way.
+    const std::string value = std::isnan(*scan.non_finite) ? std::string("nan") : format_fixed(*scan.non_finite, 0);
+    std::string reason = "the file holds a sample that is not a finite number (" + value + " in channel " +
+                         std::to_string(scan.channel + 1) + " at " + time_of_frame(scan.frame, sample_rate) + ")";
+    if (scan.non_finite_count > 1) {
+        reason += ", the first of " + std::to_string(scan.non_finite_count) + " (" + channel_list(scan.marked_channels) +
+                  "; the last at " + time_of_frame(scan.last_frame, sample_rate) + ")";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -67,13 +109,7 @@
     } catch (const std::exception&) {
         return std::nullopt;  // the file can't be read again: nothing more is known of it
     }
-    if (scan.non_finite) {
-        const double seconds = properties.sample_rate > 0 ? static_cast<double>(scan.frame) / properties.sample_rate : 0.0;
-        // A non-number's sign bit means nothing: it is named "nan" either way.
-        const std::string value = std::isnan(*scan.non_finite) ? std::string("nan") : format_fixed(*scan.non_finite, 0);
-        return "the file holds a sample that is not a finite number (" + value +
-               " in channel " + std::to_string(scan.channel + 1) + " at " + format_fixed(seconds, 3) + " s)";
-    }
+    if (scan.non_finite) return non_finite_reason(scan, properties.sample_rate);
     if (!scan.any_audio) return std::nullopt;  // digital silence
     if (!ffmpeg_has_layout_for(properties.channels) && properties.channel_map.empty()) {
         const std::string count = std::to_string(properties.channels);
